TmuxSession::exitStatus() returns 0 for a program that a signal killed, so a test that expects a clean exit passes after a crash. Where tmux reports the signal, exitStatus() should return 128 plus its number, as a shell does. Other results stay unchanged.

exitStatus() asks tmux for pane_dead and pane_dead_status and converts what follows "1:" with atoi. That works when the program exits by itself. A process killed by a signal has no exit status, so tmux leaves pane_dead_status empty, and atoi turns the empty field into 0. The end-to-end tests compare exitStatus() with 0 after waitExit(), so a segmentation fault that leaves the expected screen behind would count as success.

tmux has a separate format variable, pane_dead_signal, so I can ask for it in the same display-message call, and all three fields then describe the same moment. For the result I choose 128 plus the signal number. Returning -1 would also make such a test fail, but -1 already stands for a living pane, and the signal number would be lost from the failure message. The shell convention is familiar and keeps the int return type. An explicit exit with 139 looks the same as signal 11, which a shell accepts as well.

For a program that exits with 3, tmux answers "1:3" today and "1:3:" with the longer format. Both give 3, because atoi stops at the colon. For a program killed by signal 11, the answer today is "1:", which gives 0; the new answer is "1::11", which gives 139. A living pane still begins with "0:" and gives -1. The signal field starts after the second colon, which is literal text in the format and therefore present even when the fields around it are empty.

A tmux too old to know pane_dead_signal expands it to nothing, so the result there stays 0 as now. I also rely on tmux printing the signal as a number, which it probably does on Linux but which still has to be checked on the test machines. A test should kill the pane's process with SIGKILL, wait for the exit and expect 137, next to a case with an ordinary non-zero exit status.

@@ -18,6 +18,9 @@
 
 // How often the screen is looked at while waiting for a change.
 const auto PollInterval = std::chrono::milliseconds(50);
+
+// Added to the number of the signal that killed a program, the way a shell reports it in $?.
+const int SignalBase = 128;
 
 // Tests done before the deadline, so it runs at least once even with 0 seconds. The time spent in
 // done and in the last sleep comes on top of the limit.
@@ -187,10 +190,18 @@
 
 int TmuxSession::exitStatus()
 {
-    // "1:3\n" gives 3, as atoi stops at the line end; a living pane begins with "0:" and gives -1.
-    std::string s = tmux("display-message -p -t app '#{pane_dead}:#{pane_dead_status}'");
+    // "1:3:\n" is an exit with 3, "1::11\n" a death by signal 11, which has no exit status; a
+    // living pane begins with "0:" and gives -1.
+    std::string s = tmux(
+        "display-message -p -t app '#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}'");
     if (s.compare(0, 2, "1:") != 0)
         return -1;
+    // The second colon is part of the format, so it is there even when the fields are empty. A
+    // tmux too old to know pane_dead_signal leaves that field empty, which gives 0 here.
+    int sig = std::atoi(s.c_str() + s.find(':', 2) + 1);
+    if (sig > 0)
+        return SignalBase + sig;
+    // atoi stops at the second colon.
     return std::atoi(s.c_str() + 2);
 }
 
